The discipline list tests pass a File DSN search path that names a single folder, although the path is a list separated by semicolons. A regression that reads just the first folder would go unnoticed. Please cover a search path of two folders: the rows, the active name found or chosen, its storage type, the lock, the switches for the two storage kinds, and a File DSN in the second folder that has been renamed away. Please also cover a list built with a null folder, a null search path, a null active name and type, or a null model. The present cases must keep their checks.

The table-driven list test builds its search path from one expression, `dsn.wstring() + L"/"`. Every case therefore calls `disciplines_buildListModel` with a path of exactly one folder. The function's contract describes that argument as a search path separated by semicolons, so the tests exercise the simplest form of the input and leave the separator untested.

The gap matters because several results depend on more than one folder being read. The rows are the obvious one, but the active name, its storage type and the lock all work on the complete list. If the second folder were dropped, a discipline stored there would vanish from the combo, and the active name would silently move to another discipline. None of the present cases could detect that.

The smallest way in is to give the table an optional second set of File DSNs. I put `moreDsns` at the end of `Case` with a default of an empty vector, so the rows already in the table still initialise correctly without being touched. Placing it beside `dsns` would read a little better, but it would force an extra `{}` into every existing row, and that noise would hide the new cases.

Present cases should also keep the input they have today. I therefore append the semicolon and the second folder only when `moreDsns` is not empty. A case without it still passes the single folder with its trailing slash. If I always appended the second folder, the single-folder form would lose its coverage in this table, which is the opposite of what I want.

As an example, take Roads as the folder, Harbour as a File DSN in the first DSN folder and Tunnel in the second, with "tunnel" as the active name. The present table has no way to place Tunnel anywhere but in `dsn`, and the path ends at `dsn/`. With the second folder the path becomes `dsn/;` followed by `moreDsn`. The expected rows are Roads, Harbour and Tunnel, the buffer keeps "tunnel" in the caller's spelling, and the type is 0.

An empty active name is the other interesting input. With Rail as the folder, nothing in the first DSN folder and Beta in the second, the name should become Beta with type 0, because an empty name prefers the first File DSN to a native row. An implementation that stopped after an empty first folder would give Rail and 1 instead, so this one case separates the two behaviours clearly.

A name that is found nowhere falls back to row 0. I want that pinned in two forms: with a native folder the first row is Rail and the type is 1, while with File DSNs alone the first row is Alpha and the type is 0. The initial type of -5 in the loop makes sure that either value was really written by the call.

The lock case uses "Roads, Harbour, Sea" and leaves one unlisted File DSN in each DSN folder, Rail in the first and Tunnel in the second. Both have to disappear. Roads must exist as a folder here, because a lock without any sub-folder produces a single row that holds the list's text, and that would test something else.

I have to be careful with row order. The contract says that native rows come before File DSNs, but I do not know of a promise about whether File DSNs from several folders are sorted together or kept in path order. I choose names so that both orders give the same result: everything in the second folder sorts after everything in the first. I also avoid the same File DSN name in both folders, since whether that gives one row or two would be a guess.

Preparing a DSN folder is now needed twice in the loop and again in separate tests, so it belongs in a fixture helper. `fillDsnFolder` empties the folder, creates it, writes the File DSNs and adds the two decoys, `Old.renamed` and `notes.txt`. This keeps the present check that such files are no disciplines and extends it to the second folder. The loop then resets the disciplines folder itself and calls the helper for both DSN folders, so no file of an earlier case survives.

Some inputs do not fit the table, because it always passes a folder, a path, a name buffer and a type. A null folder or a null search path means that the part is absent, and the name and type pointers may be null as well. I put these in one separate test. For example, with Roads on disk, a null search path and "Harbour" as the active name, the rows are Roads alone, the name becomes "Roads" and the type becomes 1. A null model pointer has nowhere to put a result and gives 32768.

The switches deserve their own check with two folders. With native disciplines off, both File DSNs must remain, and with databases off neither may appear. A switch that was applied to the first folder only would pass a single-folder test, so I assert the complete row list in both states. `TearDown` is probably what restores the configuration, as the other tests in this fixture depend on changing it freely.

The last case is a File DSN that goes away between two builds. Deleting a database discipline renames its file to the extension "renamed", so I build the list once with Tunnel active, rename its file in the second folder, and build again into the same model. The first build must give type 0, which shows that Tunnel was there. The second must drop the row and move the active name to Roads with type 1. Doing the rename directly keeps the test about the list and not about the delete function and its prompts.

All expectations follow from the documented contract of the list function and from the pattern of the cases in the table, and the product code needs no change. What I would still verify when running the suite is that a first folder without any File DSN does not affect the status, since the table expects 0 for every case. The comment above the fixture also speaks of a single DSN folder, so it has to mention both.

@@ -60,7 +60,7 @@
     bool operator==(const Row&) const = default;
 };
 
-// server/Standards/Main/Disciplines holding the folders a test makes, and a DSN folder
+// server/Standards/Main/Disciplines holding the folders a test makes, and two DSN folders
 class Disciplines : public ::testing::Test
 {
 protected:
@@ -70,6 +70,8 @@
     fs::path                   server = temp / "server";
     fs::path                   disciplines = server / "Standards" / "Main" / "Disciplines";
     fs::path                   dsn = temp / "dsn";
+    // A second folder for the File DSN search path; it exists once fillDsnFolder has made it.
+    fs::path                   moreDsn = temp / "moreDsn";
     // These copies are taken when the fixture is constructed, before SetUp overwrites the global
     // settings, and TearDown writes them back.
     DICTIONARY_SETTINGS_LOGIN  savedLogin = gSettings.login;
@@ -149,6 +151,18 @@
         // is put between folder and name, so the setting has to end in a separator.
         return std::wstring(gSettings.config.cDisciplinesDirW) + name + L".cfg";
     }
+    // Makes folder afresh with one File DSN for each name, so nothing of an earlier call is left in
+    // it.
+    static void fillDsnFolder(const fs::path& folder, const std::vector<const char*>& names)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* name : names)
+            std::ofstream(folder / (std::string(name) + ".dsn")) << "[ODBC]\n";
+        // neither a deleted File DSN nor another file is a discipline
+        std::ofstream(folder / "Old.renamed") << "[ODBC]\n";
+        std::ofstream(folder / "notes.txt") << "notes\n";
+    }
     std::string folderA() const { return disciplines.string() + "/"; }
 
     std::vector<Row> rows() const
@@ -196,6 +210,9 @@
         std::vector<Row>          rows;
         const char*               activeOut;
         int                       type;
+        // The File DSNs of the search path's second folder. A case that names none is run with a
+        // path of one folder.
+        std::vector<const char*>  moreDsns = {};
     } cases[] = {
         {"one native folder becomes the active one", {"Roads"}, {}, "", "Other", {native(L"Roads")}, "Roads", 1},
         {"the active name is found whatever its case", {"Rail", "Roads"}, {}, "", "roads",
@@ -210,6 +227,20 @@
          {native(L"Rail"), native(L"Roads"), database(L"Rail")}, "Rail", 1},
         {"no sub-folder with a lock: one row holds the list", {}, {}, "Roads,Rail", "", {native(L"Roads,Rail")},
          "Roads,Rail", 1},
+        // The names in the second folder sort after those in the first, so the rows expected here
+        // are the same whether File DSNs are listed by folder or by name.
+        {"the File DSNs of both folders of the search path", {"Roads"}, {"Alpha"}, "", "Roads",
+         {native(L"Roads"), database(L"Alpha"), database(L"Beta")}, "Roads", 1, {"Beta"}},
+        {"a File DSN of the second folder that is the active one", {"Roads"}, {"Harbour"}, "", "tunnel",
+         {native(L"Roads"), database(L"Harbour"), database(L"Tunnel")}, "tunnel", 0, {"Tunnel"}},
+        {"an empty active name and a File DSN in the second folder only", {"Rail"}, {}, "", "",
+         {native(L"Rail"), database(L"Beta")}, "Beta", 0, {"Beta"}},
+        {"an active name found nowhere takes the first row", {"Rail"}, {"Alpha"}, "", "Other",
+         {native(L"Rail"), database(L"Alpha"), database(L"Beta")}, "Rail", 1, {"Beta"}},
+        {"the first row is a File DSN when there is no folder", {}, {"Alpha"}, "", "Other",
+         {database(L"Alpha"), database(L"Beta")}, "Alpha", 0, {"Beta"}},
+        {"a lock applies to both folders of the search path", {"Roads"}, {"Harbour", "Rail"}, "Roads, Harbour, Sea",
+         "sea", {native(L"Roads"), database(L"Harbour"), database(L"Sea")}, "sea", 0, {"Sea", "Tunnel"}},
         {"no folder and no File DSN", {}, {}, "", "Roads", {}, "Roads", -5},
         // a dot is part of a folder's name: "Roads.2024" is not the discipline Roads
         {"folders by their whole names", {"Roads", "Roads.2024"}, {}, "", "Roads.2024",
@@ -225,19 +256,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both folders are emptied first, otherwise the folders and File DSNs of the previous case
-        // would show up as extra rows.
+        // All three folders are emptied first, otherwise the folders and File DSNs of the previous
+        // case would show up as extra rows.
         fs::remove_all(disciplines);
-        fs::remove_all(dsn);
         fs::create_directories(disciplines);
-        fs::create_directories(dsn);
         for (const char* folder : c.folders)
             fs::create_directories(disciplines / folder);
-        for (const char* file : c.dsns)
-            std::ofstream(dsn / (std::string(file) + ".dsn")) << "[ODBC]\n";
-        // neither a deleted File DSN nor another file is a discipline
-        std::ofstream(dsn / "Old.renamed") << "[ODBC]\n";
-        std::ofstream(dsn / "notes.txt") << "notes\n";
+        fillDsnFolder(dsn, c.dsns);
+        fillDsnFolder(moreDsn, c.moreDsns);
 
         // The buffer goes in with the wanted name and comes back with the chosen one, so it needs
         // room for a name longer than the one passed.
@@ -248,7 +274,11 @@
         int type = -5;
         // Here the DSN folder ends in a slash, while the next test passes it without one; both
         // forms must find the files.
-        const std::wstring dsnPath = dsn.wstring() + L"/";
+        std::wstring dsnPath = dsn.wstring() + L"/";
+        // The second folder joins the path only for a case that fills it, so the other cases keep
+        // testing a path without a separator.
+        if (!c.moreDsns.empty())
+            dsnPath += L";" + moreDsn.wstring();
         EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), c.locked, active, &type,
                                                 DISCIPLINES_NO_DISCIPLINE_A, dsnPath.c_str()));
         EXPECT_EQ(c.rows, rows());
@@ -311,6 +341,78 @@
               L"following variables should be set to '1':\n_QUILLMARSH_DISCIPLINES_ENABLED\n"
               L"_QUILLMARSH_DATABASES_ENABLED\n\nPlease check your global configuration file and restart MicroStion.",
               box.text);
+}
+
+// A null folder or search path leaves its part of the list out, and a caller that does not want
+// the active discipline passes neither a name nor a type.
+TEST_F(Disciplines, ListPartsThatACallerLeavesOut)
+{
+    fs::create_directories(disciplines / "Roads");
+    fillDsnFolder(dsn, {"Harbour"});
+    fillDsnFolder(moreDsn, {"Tunnel"});
+    const std::wstring dsnPath = dsn.wstring() + L";" + moreDsn.wstring();
+
+    char active[256] = "tunnel";
+    int type = -5;
+    EXPECT_EQ(0, disciplines_buildListModel(&model, nullptr, "", active, &type, nullptr, dsnPath.c_str()));
+    EXPECT_EQ((std::vector<Row>{database(L"Harbour"), database(L"Tunnel")}), rows());
+    EXPECT_STREQ("tunnel", active);
+    EXPECT_EQ(0, type);
+
+    // Harbour is no longer in the list without a search path, so the only row becomes active.
+    std::strcpy(active, "Harbour");
+    type = -5;
+    EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), "", active, &type, nullptr, nullptr));
+    EXPECT_EQ(std::vector<Row>{native(L"Roads")}, rows());
+    EXPECT_STREQ("Roads", active);
+    EXPECT_EQ(1, type);
+
+    EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), "", nullptr, nullptr, nullptr,
+                                            dsnPath.c_str()));
+    EXPECT_EQ((std::vector<Row>{native(L"Roads"), database(L"Harbour"), database(L"Tunnel")}), rows());
+
+    EXPECT_EQ(32768, disciplines_buildListModel(nullptr, folderA().c_str(), "", nullptr, nullptr, nullptr,
+                                                dsnPath.c_str()));
+}
+
+TEST_F(Disciplines, StorageKindSwitchesCoverTheWholeSearchPath)
+{
+    fs::create_directories(disciplines / "Roads");
+    fillDsnFolder(dsn, {"Harbour"});
+    fillDsnFolder(moreDsn, {"Tunnel"});
+    const std::wstring dsnPath = dsn.wstring() + L";" + moreDsn.wstring();
+    char active[256] = "";
+
+    gSettings.config.bDisciplinesEnabled = 0;
+    gSettings.config.bDatabasesEnabled = 1;
+    EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), "", active, nullptr, nullptr, dsnPath.c_str()));
+    EXPECT_EQ((std::vector<Row>{database(L"Harbour"), database(L"Tunnel")}), rows());
+
+    gSettings.config.bDisciplinesEnabled = 1;
+    gSettings.config.bDatabasesEnabled = 0;
+    EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), "", active, nullptr, nullptr, dsnPath.c_str()));
+    EXPECT_EQ(std::vector<Row>{native(L"Roads")}, rows());
+}
+
+// Deleting a database discipline renames its File DSN, and the next list must do without it.
+TEST_F(Disciplines, ARenamedFileDsnOfTheSecondFolderLeavesTheList)
+{
+    fs::create_directories(disciplines / "Roads");
+    fillDsnFolder(dsn, {"Harbour"});
+    fillDsnFolder(moreDsn, {"Tunnel"});
+    const std::wstring dsnPath = dsn.wstring() + L";" + moreDsn.wstring();
+    char active[256] = "Tunnel";
+    int type = -5;
+    // The first list proves that Tunnel was there, so its absence below comes from the renaming.
+    EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), "", active, &type, nullptr, dsnPath.c_str()));
+    EXPECT_STREQ("Tunnel", active);
+    EXPECT_EQ(0, type);
+
+    fs::rename(moreDsn / "Tunnel.dsn", moreDsn / "Tunnel.renamed");
+    EXPECT_EQ(0, disciplines_buildListModel(&model, folderA().c_str(), "", active, &type, nullptr, dsnPath.c_str()));
+    EXPECT_EQ((std::vector<Row>{native(L"Roads"), database(L"Harbour")}), rows());
+    EXPECT_STREQ("Roads", active);
+    EXPECT_EQ(1, type);
 }
 
 TEST_F(Disciplines, StorageTypeFromItsText)
